Simplify the script dialog's font setup and the wait for a running script. Both spell out bookkeeping by hand: the face name is cleared, measured and clamped although it is fixed, the wait combines a thread, a shared flag and a fixed sleep, and the "Cancel" label goes through a needless string conversion. The font, the label and the repeated interrupt on cancel must stay as they are. A wait should pump messages at least once and return promptly when the job ends. An exception during the wait should reach the caller instead of terminating the program.

Three small pieces of this code do more work than their purpose needs. `OnInitDialog` builds a `std::u16string` from a literal, clears `lfFaceName`, and copies a clamped number of characters into it. `WaitForUDRScript` combines a `std::thread`, a shared atomic flag, a sleep and a `join()` to answer one question, namely whether the job has finished. The progress dialog's cancel label is a literal that is wrapped in a `CStr`, unwrapped to a `std::u16string`, and only then turned into a `QString`.

For the face name, the clearing and the limit of 31 guard against a length that cannot vary, because the name is always `u"Monospace"`. If I declare the constant with the type of `LOGFONT::lfFaceName`, the language pads the rest of the array with zeros, and a literal that does not fit fails to compile. The dialog then copies the whole array. Under the present lines, all 32 cells are cleared and `min(9, 31)` gives 9 copied characters, so cells 9 to 31 are zero. Under the new lines the same 9 characters and 23 zeros arrive in one copy, so `CreateFontIndirect` receives the same face name.

For the wait, a future from `std::async` with `std::launch::async` already carries the completion state that the flag imitates. It also offers a timed wait, which can replace the sleep. I name the launch policy explicitly because the default policy may defer the lambda. A deferred task would never report `ready` from `wait_for`, and the loop would then run forever. A local atomic captured by reference would remove the shared ownership, but it would keep the manual join and the fixed sleep, so it solves less.

The timed wait also improves how the end is noticed. Suppose the job finishes 3 ms into a pause. Today the loop sleeps for the remaining 7 ms or so before it reads the flag, whereas `wait_for` returns as soon as the future is ready. While the job is still running, the pause stays at 10 ms, so a `cancelled()` that keeps answering true still repeats the interrupt at about the same rate.

I keep the order of a pass: pump, ask `cancelled()`, then pause. That is why I choose a `do` loop and not a `while` loop that waits first, since the latter would hold back the first pump by up to 10 ms and skip it entirely for a very short script. The one difference is a job that has already finished at the first check. Today the loop may be skipped if the helper thread sets the flag quickly enough, while the new loop always makes one pass. In practice the present code probably makes that pass too, because starting the thread takes longer than reaching the check.

The lambda still copies the `shared_ptr`. Capturing the parameter by reference would look shorter, but pumping runs arbitrary handlers, and one of them could release the caller's pointer while the helper thread is blocked in `Wait()`. The copy costs nothing noticeable and keeps the job alive.

Exceptions behave differently, and for the better. If `PumpMessages()` or `cancelled()` throws today, the `std::thread` is destroyed while still joinable, which calls `std::terminate`. The future's destructor instead blocks until the job ends, and the exception then continues to the caller. The cost is that no messages are pumped during that last stretch. An exception from `Wait()` itself would also terminate the program today, because it escapes the thread function. Calling `finished.get()` after the loop rethrows it on the calling thread, so it is not silently lost.

The label becomes `QStringLiteral("Cancel")`, which gives the same text, while the running text still needs its conversion because it comes from the string table by id. A test should pin down that a script that loops forever ends once `cancelled()` answers true, that an empty `cancelled` is accepted, and that a message posted before the wait is handled by the time it returns. For the dialog, it is enough to read back the text control's font and check its face name and its fixed pitch.

@@ -10,10 +10,11 @@
 #include <QApplication>
 #include <QProgressDialog>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <iterator>
 #include <memory>
-#include <thread>
 
 #include "platform/ui/Message.h"
 #include "platform/ui/MessageBox.h"
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr UINT kRunningId = 5649;
+
+// The face name of the script's font. It has the type of LOGFONT's own field, so the rest of the
+// array is zero and a name that is too long does not compile.
+constexpr decltype(LOGFONT::lfFaceName) kScriptFace = u"Monospace";
 
 // The name field: every change of its text re-checks the OK button.
 class CScriptNameField : public CZVTextEditField {
@@ -71,11 +76,8 @@
     LOGFONT font;
     if (CFont* pDialogFont = GetFont())
         pDialogFont->GetLogFont(&font);
-    const std::u16string face = u"Monospace";
-    std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'\0');
-    // Copying at most 31 characters leaves the last cell of the cleared face name as its
-    // terminator.
-    std::copy_n(face.begin(), std::min<std::size_t>(face.size(), 31), font.lfFaceName);
+    // The whole array is copied, so nothing of the dialog font's name is left behind.
+    std::copy(std::begin(kScriptFace), std::end(kScriptFace), std::begin(font.lfFaceName));
     font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     // The font is a member because a control draws with the font it is given without owning it; a
     // local one would be gone too early.
@@ -101,22 +103,19 @@
 
 void WaitForUDRScript(const std::shared_ptr<CUDRScript>& job, const std::function<bool()>& cancelled)
 {
-    // The thread and this function share ownership of the flag. Wait() blocks, so it runs on the
-    // helper thread while this one keeps pumping messages.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread waiter([job, done] {
-        job->Wait();
-        done->store(true);
-    });
-    while (!done->load()) {
+    // Wait() blocks, so it runs on a helper thread while this one keeps pumping messages. The
+    // lambda holds the job itself, because a pumped message could release the caller's pointer.
+    auto finished = std::async(std::launch::async, [job] { job->Wait(); });
+    do {
         platform::PumpMessages();
         // While cancelled() keeps answering true, the interrupt is repeated on each pass, about
         // every 10 ms, until the job ends.
         if (cancelled && cancelled())
             GetPyManager().Interrupt();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    waiter.join();
+        // The pause between two passes is cut short when the job ends.
+    } while (finished.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    // An exception of the helper thread is rethrown here.
+    finished.get();
 }
 
 void InstallUDRScriptHooks()
@@ -135,7 +134,7 @@
         // Minimum and maximum both 0 make a busy indicator without a percentage, and a script done
         // within the 500 ms below shows no window.
         QProgressDialog progress(QString::fromStdU16String(CStr(kRunningId).ToU16String()),
-                                 QString::fromStdU16String(CStr(u"Cancel").ToU16String()), 0, 0);
+                                 QStringLiteral("Cancel"), 0, 0);
         progress.setMinimumDuration(500);
         progress.setWindowModality(Qt::ApplicationModal);
         WaitForUDRScript(job, [&progress] { return progress.wasCanceled(); });
